Leaving a parameter field, or pressing Enter in it, always marks the settings as changed, even when the operator has not altered the value. Because the mark makes the next save write every setting, tabbing through the fields causes a full rewrite of the store for nothing. Please have a field commit mark the settings only when it really changes something: a value, or for the reference point fields the jig point or the seal's origin. Limits, corrected texts, the pitch tool tip and the placing of the seal must work as now, and a mark already pending must survive.

Every handler here ends with `settingsDirty = true`, whatever the field's text turned out to be. The handlers run when the operator leaves a field and when Enter is pressed in it, so tabbing across the panel runs several of them without a single value having been altered. Each commit is cheap. The cost comes later, because `saveSettings` writes every setting whenever `settingsDirty` is set. An unconditional mark therefore turns plain focus movement into a full write of the store at the next save.

Take `speed` at 100 with "100" in `Edit3`. Today `Edit3Exit` reads 100, assigns it over the same 100 and sets `settingsDirty`, so the next save writes everything. With a comparison before the assignment, 100 equals 100 and a clear `settingsDirty` stays clear. If the operator types "120" instead, the values differ and the mark is set exactly as now.

The fix belongs at the point where the value is committed, since only there are the old and the new value both at hand. I could compare inside the save instead, but that would need a second copy of all settings and would reach well beyond these handlers. Comparing the field's text with a remembered text would be wrong as well: "100" and "0100" are different texts for the same value, and a text over a limit is replaced by the corrected one anyway. The comparison has to be made on the value after parsing and limiting.

For the handlers that commit a single value I use one small template, `commitSetting`, which takes the setting, the committed value and the dirty flag. It sets the flag if the two values differ and then assigns in every case. Assigning always means that the stored value is the one the present code would store, so the comparison influences nothing but the mark. The flag is combined with `||`, which matters because a mark may already be pending from another handler or from a save that failed; an unchanged field must never clear it.

The limits make the low power a useful second example. With `highPower` at 60 and `lowPower` at 40, typing "80" is limited to 60; that differs from 40, so the settings are marked. If the operator types "80" again, the result is 60 once more and equals the current `lowPower`. The present code marks the settings a second time, while the new code does not. In both versions `Edit5->setText` still runs, so the field goes back to showing 60. For that reason I do not return early from a handler when the value is unchanged: the text can need correcting even when the value does not.

The pitch works the same way, with one extra point. The field shows two decimals while `testPitch` keeps its full value, and `committedDecimal` returns the current value when the text still shows it. A pitch of 0.123 shown as "0.12" therefore comes back as the same 0.123, and an exact comparison of doubles is right here; a tolerance would hide small but deliberate changes. `committedDecimal` never yields a NaN from a text, so the comparison cannot report a change forever. The text and the tool tip are refreshed on each commit as before.

The reference point fields need more care, because `Edit1Exit` and `Edit2Exit` also call `storeJigPoint` and `placeSealAtReference`. Those calls can alter the jig point of the current type and the seal's origin, and they might do so even when `refX` and `refY` stay the same, for instance if the seal's size has changed since it was last placed. Comparing only the coordinate could then lose a change that should be saved. I take the reference point, the current jig point and the origin together before the commit, compare them afterwards with `referenceState`, and mark the settings if any of the six numbers moved. `positionType` is always a valid jig point, so using it as an index is safe. I keep both calls unconditional, since skipping them could leave the seal in an old place.

One consequence has to be checked. If some other operation changes a stored setting without marking it, passing through a field used to get that change saved by accident, and this will no longer happen. Such an operation should set `settingsDirty` itself. The handlers keep their names and take no arguments, so the dispatch on Enter and on leaving a field is unaffected.

A test should clear `settingsDirty`, commit each field without touching it, and expect the flag to stay clear. It should then commit a different value and expect the flag to be set. Beyond that, I would pin down an over-limit low power that is limited to its current value, where the text is corrected but nothing is marked, a pitch with hidden decimals, and an unchanged commit made while the flag is already set, which must leave it set.

@@ -1,12 +1,34 @@
 // The numeric parameter fields: each commits its text when the operator
 // leaves it or presses Enter in it, applies its limits, shows the corrected
-// value where the field has one, and marks the settings as changed.
+// value where the field has one, and marks the settings as changed when the
+// commit changed something: the mark has every setting written again.
 #include "window/main_window.h"
 
 #include <QLineEdit>
 
 #include "platform/number_text.h"
 #include "panel/field_limits.h"
+
+namespace {
+
+// Takes a committed value over, and marks the settings only when it differs
+// from the current one; a mark already set stays.
+template <class T>
+void commitSetting(T &setting, T committed, bool &settingsDirty)
+{
+    settingsDirty = settingsDirty || setting != committed;
+    setting = committed;
+}
+
+// All that the commit of a reference point field can change: the point, the
+// jig point of the current type and the seal's origin.
+std::array<double, 6> referenceState(const TQmLaserForm1 &form)
+{
+    return {form.refX, form.refY, form.jigX[form.positionType], form.jigY[form.positionType],
+            form.originX, form.originY};
+}
+
+}  // namespace
 
 // The reference point fields keep the text as typed; the next updateOrigin
 // shows the value with two decimals. The seal moves with the committed point
@@ -15,74 +37,74 @@
 // (committedDecimal). The jig point of the current type keeps the value.
 void TQmLaserForm1::Edit1Exit()
 {
+    const auto before = referenceState(*this);
     refX = qm::panel::committedDecimal(Edit1->text(), refX);
     storeJigPoint();
     placeSealAtReference();
-    settingsDirty = true;
+    settingsDirty = settingsDirty || referenceState(*this) != before;
 }
 
 void TQmLaserForm1::Edit2Exit()
 {
+    const auto before = referenceState(*this);
     refY = qm::panel::committedDecimal(Edit2->text(), refY);
     storeJigPoint();
     placeSealAtReference();
-    settingsDirty = true;
+    settingsDirty = settingsDirty || referenceState(*this) != before;
 }
 
 void TQmLaserForm1::Edit3Exit()
 {
-    speed = qm::panel::integerFieldValue(Edit3->text());
-    settingsDirty = true;
+    commitSetting(speed, qm::panel::integerFieldValue(Edit3->text()), settingsDirty);
 }
 
 // A later change of the high power leaves the low power as it is.
 void TQmLaserForm1::Edit4Exit()
 {
-    highPower = qm::panel::integerFieldValue(Edit4->text());
-    settingsDirty = true;
+    commitSetting(highPower, qm::panel::integerFieldValue(Edit4->text()), settingsDirty);
 }
 
 void TQmLaserForm1::Edit5Exit()
 {
-    lowPower = qm::panel::limitLowPower(qm::panel::integerFieldValue(Edit5->text()), highPower);
+    commitSetting(lowPower,
+                  qm::panel::limitLowPower(qm::panel::integerFieldValue(Edit5->text()), highPower),
+                  settingsDirty);
     Edit5->setText(QString::number(lowPower));
-    settingsDirty = true;
 }
 
 // The pitch keeps its full value while the field shows two decimals; the
 // field's tool tip shows the value the light-spot test uses.
 void TQmLaserForm1::Edit6Exit()
 {
-    testPitch = qm::panel::committedDecimal(Edit6->text(), testPitch);
+    commitSetting(testPitch, qm::panel::committedDecimal(Edit6->text(), testPitch), settingsDirty);
     Edit6->setText(qm::platform::formatFixed2(testPitch));
     Edit6->setToolTip(qm::panel::exactMillimetres(testPitch));
-    settingsDirty = true;
 }
 
 void TQmLaserForm1::Edit8Exit()
 {
-    power255 = qm::panel::limitBottomValue(qm::panel::integerFieldValue(Edit8->text()), power100);
+    commitSetting(power255,
+                  qm::panel::limitBottomValue(qm::panel::integerFieldValue(Edit8->text()), power100),
+                  settingsDirty);
     Edit8->setText(QString::number(power255));
-    settingsDirty = true;
 }
 
 void TQmLaserForm1::Edit9Exit()
 {
-    power100 = qm::panel::limitRidgeValue(qm::panel::integerFieldValue(Edit9->text()), power255);
+    commitSetting(power100,
+                  qm::panel::limitRidgeValue(qm::panel::integerFieldValue(Edit9->text()), power255),
+                  settingsDirty);
     Edit9->setText(QString::number(power100));
-    settingsDirty = true;
 }
 
 void TQmLaserForm1::Edit10Exit()
 {
-    homeX = qm::panel::limitStandby(qm::panel::integerFieldValue(Edit10->text()));
+    commitSetting(homeX, qm::panel::limitStandby(qm::panel::integerFieldValue(Edit10->text())), settingsDirty);
     Edit10->setText(QString::number(homeX));
-    settingsDirty = true;
 }
 
 void TQmLaserForm1::Edit11Exit()
 {
-    homeY = qm::panel::limitStandby(qm::panel::integerFieldValue(Edit11->text()));
+    commitSetting(homeY, qm::panel::limitStandby(qm::panel::integerFieldValue(Edit11->text())), settingsDirty);
     Edit11->setText(QString::number(homeY));
-    settingsDirty = true;
 }
